The breadcrumb trail file is emptied and then rewritten for every breadcrumb. If the process is killed during that rewrite, the file is left empty or cut off, and the steps before a crash are exactly what the trail exists to keep. A rewrite that is interrupted should leave the previous trail readable at the next start. Where the directory does not permit this, the trail should still be written as it is today. A trail that does not fit on the disk should also produce the existing warning, which short trails miss today. The file's name and line format must not change.

WriteTrail opens the trail file with std::ios::trunc and then streams every breadcrumb into it. The open alone reduces the file to zero bytes, and the text comes back only when the stream's buffer is written out. For a trail shorter than that buffer, this happens in the destructor of `out`, at the end of the function. Between those two moments the disk holds nothing of the trail. A process killed there, by the system or by a fault on another thread, loses the earlier breadcrumbs as well as the new one.

Take a file that holds "menu opened" and "level 3 started", and a third breadcrumb, "ad requested". Under the present lines the file goes from two lines to none and then to three, and a kill in between leaves none. With the new lines, the three breadcrumbs go to a second file first, and the trail file keeps its two lines until the rename gives it three. A kill before the rename costs only "ad requested", the breadcrumb that was being saved.

The way to get this is to write the complete trail beside the real file and rename it over the old one. Appending would also avoid the truncation, but the comment in WriteTrail already rules it out: Trim drops lines from the front, and an append cannot do that. Keeping a backup copy and choosing between two files at start would need a way to tell a whole file from a cut one, which means a marker in the format. The rename needs no marker, so the line format stays as it is.

The present failure check has a gap of its own. `if (!out ...)` runs while a short trail is still in the buffer, so it notices a failed open but not a failed write. The three example breadcrumbs come to 41 bytes with their line breaks. On a full disk the stream still looks good at the check, the destructor's write fails silently, and no warning appears. I need a reliable answer here anyway, because renaming a half-written file over a good one would be worse than the present behaviour. WriteLines therefore closes the stream and only then tests fail().

The second file can fail where writing in place would work. The directory may refuse new files while the trail file itself is writable, or the disk may have no room for two copies. Truncating first frees the old copy's space, so the present approach can succeed on a nearly full disk. For that reason WriteTrail falls back to writing in place whenever ReplaceTrail answers false. That fallback has the same exposure to a kill as today, but it still records the newest breadcrumbs. ReplaceTrail deletes its own file before it gives up, so the fallback has that room available.

A rename also succeeds in two cases where I do not want it to. On POSIX systems it depends on the directory's permissions, so it would replace a trail file that somebody has write-protected, and it would replace a symbolic link with a plain file. Today the first gives a warning and the second writes through the link. ReplaceTrail checks for a link and opens the trail file in append mode, which truncates nothing, and it declines if either check says so. The in-place write then behaves as it does now. The append open creates an empty trail file when none exists, which loses nothing because there was no earlier trail.

If the run dies before the rename, the second file stays behind. ReadTrail should not read it, since it may stop in the middle of a line and nothing in it says whether it is complete. The trail file is still the one to read. ReadTrail removes the leftover before opening the trail, so it does not lie in the data directory until another breadcrumb is added. The error code of that removal is ignored, because a leftover that cannot be removed is still not read.

I use the std::filesystem overloads that take a std::error_code, so a refused rename or removal becomes a return value and not an exception. The warning keeps its text and its once-only flag, and it appears only when both ways of writing have failed. The only new occasion for it is the failed write that went unnoticed before. This protects against the process dying, not against a power cut, which would need the data forced to the device; for a breadcrumb trail I consider that too costly on every call.

The cost is one more open, a link check and a rename per breadcrumb, on top of a rewrite that already happens each time. The trail is capped, so the file should stay small, and breadcrumbs are probably not added often enough for this to matter.

Tests should pin down the states on disk. After a breadcrumb is added, the trail file holds the whole trail and no second file remains. With a good trail and a cut-off second file planted in the directory, setting the directory yields only the good trail's lines and removes the other file. With a non-empty directory occupying the second file's name, the trail is still written in place. The existing tests already add a breadcrumb containing a line break and a backslash, and it should come back unchanged because Escape is applied as before.

@@ -3,9 +3,14 @@
  * AddBreadCrumb appends, drops the oldest beyond the cap and rewrites the file; ReadTrail, called
  * when the directory is set, puts the file's lines before those already held. Escape and Unescape
  * must stay inverses of each other, or a trail changes with each restart.
+ * A rewrite goes to a second file that then takes the trail's name, so a run killed in the middle
+ * of it leaves the trail as it was before that breadcrumb. Only where this does not work is the
+ * trail file itself written over.
  */
 #include "publisher/NorvaCrashTool.h"
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "engine/app/Log.h"
 #include "publisher/NorvaStandIn.h"
 
@@ -42,17 +47,47 @@
 
 std::string TrailPath(const NorvaStandIn& s) { return s.dataDirectory + "/" + NorvaCrashTool::kFileName; }
 
+// The second file: the next trail is written here before it takes the name above.
+std::string NewTrailPath(const NorvaStandIn& s) { return TrailPath(s) + ".new"; }
+
 void Trim(std::deque<std::string>& trail) {
     while (trail.size() > NorvaCrashTool::kMaxBreadCrumbs) trail.pop_front();
+}
+
+// Writes the whole trail to path; false when any of it could not be written.
+bool WriteLines(const std::string& path, const std::deque<std::string>& trail) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& crumb : trail) out << Escape(crumb) << '\n';
+    // A short trail stays in the stream's buffer until the close, so a full disk shows only after
+    // it.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the new trail in place of the old one in a single step; until the rename the old file is
+// untouched. False when that did not work, with the second file removed again.
+bool ReplaceTrail(const NorvaStandIn& s) {
+    const std::string path = TrailPath(s);
+    const std::string newPath = NewTrailPath(s);
+    std::error_code error;
+    // A rename would replace a link or a write-protected file too, which writing in place does not.
+    // Opening to append tests the file without emptying it.
+    if (std::filesystem::is_symlink(path, error) || !std::ofstream(path, std::ios::app)) return false;
+    if (WriteLines(newPath, s.breadCrumbs)) {
+        std::filesystem::rename(newPath, path, error);
+        if (!error) return true;
+    }
+    // On a full disk the second file takes the room that writing in place needs.
+    std::filesystem::remove(newPath, error);
+    return false;
 }
 
 void WriteTrail(NorvaStandIn& s) {
     if (s.dataDirectory.empty()) return;
     // Written anew each time, because Trim drops lines from the front, which appending could not
-    // do.
-    std::ofstream out(TrailPath(s), std::ios::trunc);
-    for (const std::string& crumb : s.breadCrumbs) out << Escape(crumb) << '\n';
-    if (!out && !s.breadCrumbWriteFailed) {
+    // do. Writing in place comes second: a kill can cut it off, but it is better than no trail.
+    const bool written = ReplaceTrail(s) || WriteLines(TrailPath(s), s.breadCrumbs);
+    if (!written && !s.breadCrumbWriteFailed) {
         s.breadCrumbWriteFailed = true;  // said once, not for every breadcrumb
         engine::Debug::LogWarning("Norva:: " + TrailPath(s) + " cannot be written; breadcrumbs are kept in memory only");
     }
@@ -64,6 +99,10 @@
 void ReadTrail() {
     NorvaStandIn& s = NorvaStandIn::Get();
     if (s.dataDirectory.empty()) return;
+    // A second file still here was left by a run that ended before the rename. It may stop in the
+    // middle of a line, so it is dropped and not read.
+    std::error_code ignored;
+    std::filesystem::remove(NewTrailPath(s), ignored);
     std::ifstream in(TrailPath(s));
     if (!in) return;
     std::deque<std::string> earlier;
